The profit and loss leaves out any profit-and-loss category that is not active in the category list, even when its accounts hold figures for the period. Those amounts still count in the profit at the bottom, so the rows above no longer add up to it and nothing shows where the difference lies.

Please list such a category when one of its accounts has a net figure in the current or comparative period. It should come after the active categories, in display order, with its heading marked as inactive. The active categories should keep their places and row numbers.

The loop in build_profit_loss walks `categories` and pushes a header with its account rows for each name that has accounts. That list holds the shown categories, which are probably just those flagged active in the category table. An account filed under any other profit-and-loss category is put into `lists`, but nothing reads that entry afterwards. The present comment on `lists` says as much: lists under other names never reach the report.

The bottom rows do not follow that restriction. The comment above them says they are the engine's profit of the very trial balance the rows come from, so that the report's own lines add up to it. As I know the engine, it takes the profit-and-loss accounts by the category stored in the chart and does not ask whether that category is active. An amount in an inactive category therefore lowers or raises the profit without any line to explain it.

Take a period with 1000 of credit on an Income account and 300 of debit on a Depreciation(P&L) account, with Depreciation(P&L) inactive. Today the tree has an INCOME header at 1000, and then Total Expenses of 300 and a profit before tax of 700. A reader who adds up the category rows gets 1000. With the new rows, a header reading "DEPRECIATION(P&L) (INACTIVE)" follows the active categories with 300 on the debit side and the account below it, so the category rows net to 700.

The simplest alternative is to treat every category as shown. That would give an inactive category a bare header even when nothing was posted to it, because an active category with accounts keeps its header without figures. Somebody who switched a category off probably wants it gone while it is empty, so I only bring it back when it has something to explain. Another alternative is to drop inactive categories from the bottom rows, but then this report would disagree with the profit that the balance sheet, the dashboard and the closing take.

I reuse category_rows for the inactive categories and keep a header only if it has children. That function already decides which accounts have a figure in either period, so the rule stays in one place and the comparative columns and the variance come with it. It takes a row number only when it makes an account row, so a discarded header leaves no gap in the numbering. If the Depreciation(P&L) account from the example has no figures in either period, the header has no children and the tree is the same as today.

The inactive categories go after the active ones rather than between them. Because one `row_number` runs through all categories, inserting them in the middle would shift the tick numbers of the active accounts that follow. Placed last, they continue the numbering, and each active category keeps its position and numbers. Among themselves they follow `display_order`, which is also what sets the order of the active ones. This costs one more small query on coa_categories per build.

Some profit-and-loss names may have no row in coa_categories at all, for example after a category was renamed there while the chart kept the old name. Their accounts have the same problem, so I append those names in the order of kProfitAndLossCategories and mark them as inactive too. A name with both an active and an inactive row is already among the shown categories, and is not listed a second time. An account whose category is spelt differently in the chart itself still drops out, and the comment on the names has to make that distinction.

Account 2044 needs care because it can change category. Its own forex category counts only when `categories` contains kForex, and otherwise the account moves to Admin Expenses. I leave that rule alone, so 2044 keeps its place when Forex Gain/Loss is inactive, while other forex accounts with figures appear under the inactive header. If Admin Expenses is itself inactive, 2044 becomes visible there, where today it is in a list that nobody reads. The comment that explains the move with a list nobody displays is no longer accurate and needs new wording.

The marker is added to the header text only, in capitals to match the header. It follows the convention by which an inactive account's name ends in " (inactive)". The drill-down should be unaffected, since these headers have children and sit at the top level, while the account rows below them have the usual "code - name" text.

A test should make a category with figures inactive and check that its marked header follows the active ones, that its net matches its account row, and that the category nets add up to the profit after tax. It should also check that an inactive category without figures gives no header, and that one with a figure only in the comparative period appears when comparatives are on. A further case should pin down 2044 under Admin Expenses when Forex Gain/Loss is inactive.

@@ -35,7 +35,8 @@
 constexpr int kColumns = column::kCount;
 
 // These names are compared letter for letter with the category names in the database and in the
-// chart of accounts. A category spelt differently there drops out of the report.
+// chart of accounts. An account whose category is spelt differently in the chart drops out of the
+// report. A category that only coa_categories spells differently is treated as an inactive one.
 const QString kIncome = QStringLiteral("Income");
 const QString kAdminExpenses = QStringLiteral("Admin Expenses");
 const QString kFinanceCost = QStringLiteral("Finance Cost");
@@ -43,8 +44,8 @@
 const QString kTaxation = QStringLiteral("Taxation(P&L)");
 const QString kFxCode = QStringLiteral("2044");
 
-// Used only to test membership. The order on screen comes from display_order in the database, not
-// from this list.
+// Used to test membership. The order on screen comes from display_order in the database; the order
+// of this list counts only for categories that have no row there.
 const QStringList kProfitAndLossCategories = {kIncome,       QStringLiteral("Cost of Sale"),
                                               kAdminExpenses, QStringLiteral("Depreciation(P&L)"),
                                               kFinanceCost,   kForex,
@@ -118,13 +119,33 @@
     return categories;
 }
 
+// The profit-and-loss categories that are not among the shown ones: first those the database
+// holds, in display order, then those it has no row for.
+QStringList inactive_categories(DatabaseService& db, const QStringList& shown)
+{
+    QStringList categories;
+    const auto add = [&](const QString& name) {
+        if (!shown.contains(name) && !categories.contains(name))
+            categories << name;
+    };
+    db.query_each(QStringLiteral("SELECT name FROM coa_categories ORDER BY display_order"), {},
+                  [&add](const RowView& row) {
+                      const QString name = row.text(0);
+                      if (kProfitAndLossCategories.contains(name))
+                          add(name);
+                  });
+    for (const QString& name : kProfitAndLossCategories)
+        add(name);
+    return categories;
+}
+
 // The accounts of each profit-and-loss category, by code: the active ones, and the inactive
 // ones that hold figures in either trial balance.
 QHash<QString, QVector<Account>> category_accounts(DatabaseService& db, const QStringList& categories,
                                                    const TrialBalance& current, const TrialBalance& previous)
 {
-    // Keyed by category name and filled even for categories that are not shown. The caller picks
-    // out the shown ones, so lists under other names never reach the report.
+    // Keyed by category name and filled for inactive categories as well. The caller lists the
+    // shown ones, and of the others those whose accounts have figures.
     QHash<QString, QVector<Account>> lists;
     std::optional<std::pair<Account, QString>> fx_account;
     for (const ChartAccount& chart : chart_accounts(db)) {
@@ -147,7 +168,7 @@
         return lists;
     const QString& category = fx_account->second;
     // Its own forex category counts only when that category is shown. If it is not, the account
-    // would sit in a list nobody displays, so it moves to Admin Expenses instead.
+    // moves to Admin Expenses rather than stay under its inactive category.
     const bool stays = category == kAdminExpenses || category == kFinanceCost ||
                        (category == kForex && categories.contains(kForex));
     if (stays)
@@ -230,6 +251,23 @@
         }
     }
     return header;
+}
+
+// The inactive categories whose accounts have a figure in either period, each marked in its
+// header. The bottom rows count these amounts, so they need lines of their own.
+std::vector<ReportRow> inactive_category_rows(const Figures& figures, const QStringList& categories,
+                                              const QHash<QString, QVector<Account>>& lists, int& row_number)
+{
+    std::vector<ReportRow> rows;
+    for (const QString& category : categories) {
+        ReportRow header = category_rows(figures, category, lists.value(category), row_number);
+        // Unlike a shown category, an inactive one without figures gets no bare header.
+        if (header.children.empty())
+            continue;
+        header.cells[kAccount].text += QStringLiteral(" (INACTIVE)");
+        rows.push_back(std::move(header));
+    }
+    return rows;
 }
 
 // Total expenses, the profit before tax, the taxation and the profit after tax: expenses and
@@ -301,6 +339,9 @@
         if (!accounts.isEmpty())
             tree.rows.push_back(category_rows(figures, category, accounts, row_number));
     }
+    // After the shown categories, so that those keep their places and row numbers.
+    for (ReportRow& row : inactive_category_rows(figures, inactive_categories(db, categories), lists, row_number))
+        tree.rows.push_back(std::move(row));
     // Every bottom row is the engine's profit of the very trial balance the rows come from, so
     // the report's own lines add up to the profit the balance sheet, the dashboard and the
     // closing take.
